When selvane_scale runs k-means through the engine entry (e or u), it still judges memory against the exported function's working storage, so the printed budget and ratio mean little. They should reflect the rows the engine run really holds. Output for the exported function stays as it is.

The benchmark computes one budget for every run: `dimensions + 1.0` values per item at 8 + 8 + 4 bytes each, plus three pointer arrays and three 16-byte malloc headers per item. The comment above it ties these figures to WorkRows, DataMatrix and MaskMatrix, which are the exported function's storage. A run through the engine entry skips that function and calls `RunEngine`, which probably holds far less: one contiguous block of doubles, an array of row pointers and an array of mask pointers that all refer to one shared mask row. Nothing in the calculation looks at `metric`, so the ratio line divides the memory taken by a budget for a different call.

With the default 1000000 items and 8 dimensions, the present lines give 171.7 MiB of rows and 68.7 MiB of overheads, 240.3 MiB in total, whichever entry runs. With e, the new lines give 61.0 MiB of rows and 15.3 MiB of pointers, 76.3 MiB in total. An engine run that took exactly 80000000 bytes shows a ratio of 0.32 today and would show 1.00. With u there is one more value per item, so the rows come to 68.7 MiB and the total to 83.9 MiB.

I could leave the ratio out for engine runs, but then they would lose the figure that shows how much the engine allocates beyond its input rows. Choosing the width, the bytes per value and the overheads by entry keeps `budget` and `used` as they are. I count only rows and pointers for the engine entry, because the existing budget also leaves out the smaller per-item arrays. There is no per-row header term, since the rows share one block.

The printed label has to follow the formula, because `(D+1)*20*N` would be false for both engine metrics. A left-aligned field of 16 characters reproduces the present spacing exactly, so the exported function's line stays the same character for character. The comment at the top also states a single formula and needs the engine case added. A check should compare the rows line for no metric, e and u at the same size, and confirm that only the first keeps the 20-byte figure.

@@ -1,7 +1,8 @@
 // One large job through the exported function's body: wall time and peak
 // resident memory, set against the working storage the call must hold,
 // (D+1)·(8+8+4)·N bytes of rows plus their pointers and allocator
-// overheads.
+// overheads; for the engine entry, the rows prepared here for it plus
+// their pointers.
 //
 //   selvane_scale [items [dimensions [clusters [o|m|- [e|u [passes]]]]]]
 //
@@ -168,13 +169,17 @@
     const double iterations =
         static_cast<double>(after.iterations - before.iterations);
 
-    // The rows the call must hold: WorkRows and DataMatrix (D+1 doubles per
-    // item each) and MaskMatrix (D+1 ints), their three pointer arrays,
-    // and a malloc header (16 bytes) per row.
+    // The rows the call must hold. Exported function: WorkRows and DataMatrix
+    // (D+1 doubles per item each) and MaskMatrix (D+1 ints), their three
+    // pointer arrays, and a malloc header (16 bytes) per row. Engine entry:
+    // RunEngine's one block of doubles (D per item, D+1 with u) and its two
+    // pointer arrays.
+    const bool engineEntry = !metric.empty();
     const double n = items;
-    const double width = dimensions + 1.0;
-    const double rows = width * (8 + 8 + 4) * n;
-    const double rowOverheads = 3 * 8 * n + 3 * 16 * n;
+    const double width = metric == "e" ? dimensions : dimensions + 1.0;
+    const double rows = width * (engineEntry ? 8 : 8 + 8 + 4) * n;
+    const double rowOverheads =
+        engineEntry ? 2 * 8 * n : 3 * 8 * n + 3 * 16 * n;
     const double budget = rows + rowOverheads;
     const double used = peak - (peakBefore > baseline ? peakBefore : baseline);
 
@@ -208,9 +213,10 @@
                 peak / 1048576.0, baseline / 1048576.0);
     std::printf("taken by the call    %.1f MiB\n", used / 1048576.0);
     std::printf(
-        "rows (D+1)*20*N      %.1f MiB, + pointers and headers "
-        "%.1f MiB = %.1f MiB\n",
-        rows / 1048576.0, rowOverheads / 1048576.0, budget / 1048576.0);
+        "rows %-16s%.1f MiB, + %s %.1f MiB = %.1f MiB\n",
+        !engineEntry ? "(D+1)*20*N" : metric == "e" ? "D*8*N" : "(D+1)*8*N",
+        rows / 1048576.0, engineEntry ? "pointers" : "pointers and headers",
+        rowOverheads / 1048576.0, budget / 1048576.0);
     std::printf("ratio taken / budget %.2f\n", used / budget);
     std::printf("cluster sizes       ");
     for (long s : sizes) std::printf(" %ld", s);
